The `--alloc_sites` report of the hot-path benchmark ranks call chains only by how many allocations they make per output frame. It says nothing about bytes, so a rise in `kB_per_frame` cannot be traced to a chain, and a chain that rarely allocates a large block is dropped. The report should show allocations and kB for each listed chain, as the net change between the two runs. It should rank the chains by both figures, and state what each ranking leaves out, so that it adds up to `allocs_per_frame` and `kB_per_frame`.

The benchmark already knows how many bytes are requested. `CountC` and `CountNew` both receive `ABytes` and add it to `Counters.Bytes`, but then they call `RecordSite()` without an argument. The size is therefore lost exactly where the call chain is known. A `TSite` holds a hash, the frames and `Count[2]`, so nothing later in the report can recover how much memory a chain asked for.

`PrintSites` carries that limit into its output. It skips every site whose `Count[1]` is not greater than its `Count[0]`, sums the growth in calls per chain name, sorts by that number and prints at most 25 chains. A chain below 0.05 calls per frame is not printed. For the question "who allocates most often" that is adequate, but for "who requests the memory" it can mislead.

Two example chains show this, with the full run 180 frames longer than the short one. The first makes six 64-byte allocations per frame. The second allocates one 60000-byte block every 30 frames, which is 6 extra calls over the 180 frames. Today the first chain is printed as 6.00 and the second works out at 0.03, so the 0.05 floor removes it without a word. In bytes the order is the reverse: the first chain requests 384 bytes per frame, or 0.38 kB, and the second requests 2000 bytes per frame, or 1.95 kB.

With the new behaviour the ranking by allocations still starts with the first chain, now with 0.38 in a kB column beside its 6.00. The ranking by kB puts the second chain on top, with 0.03 allocations and 1.95 kB. Both facts are then readable from one invocation, and neither chain disappears from the report altogether.

The smallest source of the data is to pass `ABytes` on to `RecordSite` and keep a `Bytes[2]` array next to `Count[2]`. The update belongs directly beside `++s.Count[phase]`, because that statement already runs while `SiteLock` is held. No atomic is needed, and the recorder still allocates nothing, since the slot is part of the fixed table. The cost for each traced allocation is one extra addition, which is negligible next to the `backtrace` call.

I considered only adding a kB column to the present list and leaving the order alone. That would not help with the second example chain, because it never reaches the list. Sorting by bytes alone would lose the view that exists today, and that view matters for code that is meant to make no allocations per frame. Two rankings of the same data cost little, so I print both, and one helper that takes a pointer to the ranked member of the growth record avoids writing the loop twice.

The same limits can serve both rankings. A floor of 0.05 means one allocation in 20 frames for the first and about 51 bytes per frame for the second, and either is small enough to ignore in a listing. I give the 25 and the 0.05 names, so that the helper states its limits in one place.

A cut-off list should also say what it cuts. I hand `PrintSites` the per-frame figures that the benchmark has measured, subtract each printed chain from them and print the remainder as a last row. I prefer this to summing the unprinted chains, because the measured totals come from the counters and not from the site table. An allocation that was counted but did not get a slot in the table therefore still appears in the remainder.

For that sum to be meaningful, the chain figures have to be net changes. The present filter works per site and ignores sites that shrank. Chain names are built from function names, so two call sites in one function can share a name. If one of them grows by 180 calls and the other shrinks by 18, the chain is printed as 1.00 today, while its real change is 0.90. I accumulate signed differences instead, which can lower a printed count slightly in such cases, and the report then agrees with the counters.

The skip condition changes accordingly. A site contributes nothing only if both its calls and its bytes are equal in the two runs, so that is the case to skip. This still avoids resolving symbol names for sites that behave the same in both runs, such as typical set-up work. A site with equal calls but more bytes, for example a buffer that ends up larger in the longer run, now counts towards the kB figure, whereas today it is ignored.

Net figures can be negative, both for a chain and for the remainder. Negative chains never reach the floor of the ranking they are sorted for, so they end up in the remainder, and the remainder is negative if they outweigh the other unlisted chains. A chain can also be listed for its calls and show a negative kB value beside them. These are correct readings of the difference between the runs, so I describe the negative remainder in a comment and do not clamp it to zero.

The subtraction needs care, because the table stores `uint64_t` values. Subtracting a larger short-run value from a smaller full-run value would wrap around. I convert both values to `double` before subtracting, and I do it in one small lambda used for calls and bytes alike. The existing sort on figure and name is kept, so chains with equal figures still come out in a fixed order.

At the call site, `allocs` is already computed, and the kB value follows from the existing `per_frame` lambda applied to the byte totals, divided by 1024. The benchmark counters themselves are not touched, and the report remains behind the same `G().PrintSites` check. The usage comment at the top has to mention the two rankings and the remainder, since it is the only description of the option that a reader finds there.

There is no natural unit test for a printed report in a benchmark program, but the invariant is easy to check by hand. In each ranking the allocation column, including the last row, should sum to `allocs_per_frame`, and the kB column should sum to `kB_per_frame`, apart from rounding to two decimals. A run without `--alloc_sites` should print no rankings at all.

@@ -24,7 +24,9 @@
 //   bench_hot_path --benchmark_filter=Allocations   only the counts
 //   bench_hot_path --benchmark_filter=Ops           only the helpers
 //   bench_hot_path --alloc_sites                    also print, per format, the
-//       call chains that allocate in the steady state (slow: every
+//       call chains that allocate in the steady state, ranked by their
+//       allocations and by the kB they request, each ranking closed by what
+//       it leaves out of allocs_per_frame and kB_per_frame (slow: every
 //       allocation is unwound)
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
@@ -73,14 +75,14 @@
 // Constant-initialised, so it is ready before any constructor allocates.
 constinit TAllocCounters Counters;
 
-void RecordSite();
+void RecordSite(size_t ABytes);
 
 inline void CountC(size_t ABytes)
 {
     if (Counters.On.load(std::memory_order_relaxed)) {
         Counters.Calls.fetch_add(1, std::memory_order_relaxed);
         Counters.Bytes.fetch_add(ABytes, std::memory_order_relaxed);
-        RecordSite();
+        RecordSite(ABytes);
     }
 }
 
@@ -89,7 +91,7 @@
     if (Counters.On.load(std::memory_order_relaxed)) {
         Counters.NewCalls.fetch_add(1, std::memory_order_relaxed);
         Counters.Bytes.fetch_add(ABytes, std::memory_order_relaxed);
-        RecordSite();
+        RecordSite(ABytes);
     }
 }
 
@@ -115,6 +117,7 @@
     int Depth = 0;
     void* Frames[kSiteDepth] = {};
     uint64_t Count[2] = {0, 0};
+    uint64_t Bytes[2] = {0, 0}; // requested by those allocations
 };
 
 constinit std::atomic<int> TracePhase {-1};
@@ -122,7 +125,7 @@
 TSite* Sites = nullptr; // kSiteSlots entries, set up before tracing starts
 thread_local bool InTrace = false;
 
-void RecordSite()
+void RecordSite(size_t ABytes)
 {
     const int phase = TracePhase.load(std::memory_order_relaxed);
     if (phase < 0 || InTrace || !Sites)
@@ -145,6 +148,7 @@
         }
         if (s.Hash == hash) {
             ++s.Count[phase];
+            s.Bytes[phase] += ABytes;
             break;
         }
     }
@@ -315,15 +319,55 @@
     return module + ":" + name;
 }
 
-// The chains whose count grew between the two runs, per extra output frame,
-// most frequent first. A chain runs from the allocator's caller to the
-// second frame in the engine (or six frames when no engine frame is on it).
-void PrintSites(const std::string& ACase, int64_t AFrames)
-{
-    std::map<std::string, double> chains;
+// What allocations add per extra output frame, from the short run to the full
+// one; negative when the full run had less.
+struct TChainGrowth {
+    double Allocs = 0;
+    double KBytes = 0;
+};
+
+constexpr size_t kListedChains = 25; // the most chains one ranking lists
+constexpr double kListedFloor = 0.05; // chains below this in the ranked figure are left out
+
+// One ranking: the chains with the largest ABy (a figure of TChainGrowth),
+// largest first, each with both figures. The last row is what the listed
+// chains leave of AMeasured, the growth the counters saw, so the columns add
+// up to it; the row is negative when chains that shrank outweigh the other
+// unlisted ones.
+void PrintRanking(const char* ATitle, const std::map<std::string, TChainGrowth>& AChains,
+    double TChainGrowth::*ABy, const TChainGrowth& AMeasured)
+{
+    std::vector<std::pair<double, std::string>> sorted;
+    for (const auto& [chain, growth] : AChains)
+        if (growth.*ABy >= kListedFloor)
+            sorted.emplace_back(growth.*ABy, chain);
+    std::sort(sorted.rbegin(), sorted.rend());
+    if (sorted.size() > kListedChains)
+        sorted.resize(kListedChains);
+    std::printf("  ranked by %s\n%8s  %10s  call chain\n", ATitle, "allocs", "kB");
+    TChainGrowth rest = AMeasured;
+    for (const auto& [figure, chain] : sorted) {
+        const TChainGrowth& growth = AChains.at(chain);
+        std::printf("%8.2f  %10.2f  %s\n", growth.Allocs, growth.KBytes, chain.c_str());
+        rest.Allocs -= growth.Allocs;
+        rest.KBytes -= growth.KBytes;
+    }
+    std::printf("%8.2f  %10.2f  (not listed)\n", rest.Allocs, rest.KBytes);
+}
+
+// The chains that grew between the two runs, per extra output frame, ranked
+// by allocations and by kB; AMeasured is the growth of all allocations. A
+// chain runs from the allocator's caller to the second frame in the engine
+// (or six frames when no engine frame is on it).
+void PrintSites(const std::string& ACase, int64_t AFrames, const TChainGrowth& AMeasured)
+{
+    const auto per_frame = [AFrames](const uint64_t (&ARuns)[2]) {
+        return (static_cast<double>(ARuns[1]) - static_cast<double>(ARuns[0])) / static_cast<double>(AFrames);
+    };
+    std::map<std::string, TChainGrowth> chains;
     for (size_t k = 0; k < kSiteSlots; ++k) {
         const TSite& s = Sites[k];
-        if (s.Depth == 0 || s.Count[1] <= s.Count[0])
+        if (s.Depth == 0 || (s.Count[1] == s.Count[0] && s.Bytes[1] == s.Bytes[0]))
             continue;
         std::string chain;
         int engine_frames = 0;
@@ -333,16 +377,13 @@
                 ++engine_frames;
             chain += (chain.empty() ? "" : " < ") + name;
         }
-        chains[chain] += static_cast<double>(s.Count[1] - s.Count[0]) / static_cast<double>(AFrames);
-    }
-    std::vector<std::pair<double, std::string>> sorted;
-    for (const auto& [chain, count] : chains)
-        sorted.emplace_back(count, chain);
-    std::sort(sorted.rbegin(), sorted.rend());
+        TChainGrowth& growth = chains[chain];
+        growth.Allocs += per_frame(s.Count);
+        growth.KBytes += per_frame(s.Bytes) / 1024.0;
+    }
     std::printf("\nAllocation sites per output frame, %s:\n", ACase.c_str());
-    for (size_t i = 0; i < sorted.size() && i < 25; ++i)
-        if (sorted[i].first >= 0.05)
-            std::printf("%8.2f  %s\n", sorted[i].first, sorted[i].second.c_str());
+    PrintRanking("allocations", chains, &TChainGrowth::Allocs, AMeasured);
+    PrintRanking("kB requested", chains, &TChainGrowth::KBytes, AMeasured);
     std::fflush(stdout);
 }
 
@@ -435,7 +476,8 @@
         AState.counters["heap_retained_kB"]
             = (static_cast<double>(heap_after) - static_cast<double>(heap_base)) / 1024.0;
         if (G().PrintSites)
-            PrintSites(ACase.Name, frames);
+            PrintSites(ACase.Name, frames,
+                {.Allocs = allocs, .KBytes = per_frame(full.Allocs.Bytes, part.Allocs.Bytes) / 1024.0});
     }
 }
 
